The move-references benchmark only times the easy case, in which every file in the new folder carries exactly the name that the index stores. Files often change to lower-case names when they are copied, and the command then has to find each one ignoring case. A slowdown there goes unnoticed today. Please time the same move of 1,000 pictures into a folder of lower-case names, as a separate result beside the existing one, which keeps its name. Where the temporary folder ignores case, that result should be skipped with an explanation. Prepared data from earlier runs must not be reused.

The benchmark prepares one destination folder. In `Prepare`, the file loop writes `IMG_%04d.JPG` into `NewFolder()` for every index below `kFolderSize`, and the front end then types that same folder into the dialog. These names match the names in the index letter for letter, so the command finds each file at its first attempt.

The command promises more than that. `MoveReferences` accepts a file as named, or else ignoring case, and stores the name as found. The second route probably needs a directory listing or some other search, and if that happens for each picture, the cost grows with the square of the folder's size. I have not checked how the finder does it, and that uncertainty is a good reason to have a number for it.

An example shows the gap. For index 7, the present preparation makes `moved/IMG_0007.JPG`, so a lookup of `IMG_0007.JPG` succeeds directly. With a second folder, index 7 also makes `moved_lower/img_0007.jpg`. On a case-sensitive file system, a lookup of `IMG_0007.JPG` in `moved_lower` fails as named, and the command must fall back on the search that ignores case. The existing benchmark still gets the first folder and therefore still measures what it measures now.

I describe the two situations with a small enum, `NewNames`, and let `NewFolder` and a new `NewFile` take it. Two independent sets of folder helpers would also work, but then preparation and measurement could drift apart. `NewFile` uses two separate calls of `StringPrintf` with literal formats, because that function carries the printf format attribute and a format chosen at run time would lose the compiler's check.

The timed body becomes `MoveFolder(state, names)`, and two thin functions register it. I prefer this to a numeric benchmark argument, because an argument would be appended to the name of the existing result and would break comparisons with earlier output. `MoveFolderOf1000` keeps its name, its unit and its single iteration. The new one is `MoveFolderOf1000LowerCase`, with the same unit and iteration count, so the two medians can be read side by side.

The front end needs to know which folder to type. At present `RunDialog` assigns `NewFolder()` itself. I give `CBenchFrontEnd` a constructor that takes the folder and keeps it in a member, so the class stays unaware of why the folder was chosen. The old directory is the same in both cases, since the same pictures are moved each time.

The cache needs care. `Prepare` returns at once when the `complete` file exists in the cache folder. Anyone who has already run the benchmark has such a file, so the lower-case folder would never be made for them and the new benchmark would find no files to move. The cache folder's name already carries a version, so I raise it from `albumcraft_move_bench_v1` to `albumcraft_move_bench_v2`. The price is one rebuild of the index, and the old folder stays on disk until someone deletes it. Testing for the missing folder and adding it to an existing cache would save that rebuild, but it would make `complete` mean two different things.

The second edge case is a temporary folder on a file system that ignores case. There `IMG_0000.JPG` is found in `moved_lower` although the file was made as `img_0000.jpg`, so the lookup as named succeeds and the result would only repeat the easy case under a misleading name. Before the loop I therefore test for exactly that path and call `SkipWithError` with the reason. I do not use `Require` here, because it exits the process and would take the other benchmark's results with it.

The memory counter also deserves a remark. `getrusage` with `RUSAGE_SELF` reports the peak of the whole process, so with two benchmarks in one run the later one can never show less than the earlier one. This cannot be reset between benchmarks through that call. I state it in the header comment and recommend `--benchmark_filter` for anyone who wants the memory of one case by itself.

I considered a folder where no file is present at all, which would also reach the fallback. It would move nothing, though, so it would leave out the writing of the references and could not be compared directly with the existing figure. With lower-case names, the command should move all 1,000 pictures in both cases, so any difference in time comes mainly from the lookup. The existing requirement on the number of moved references should then hold unchanged for the new case, since the command accepts names that differ only in case.

The preparation stays cheap in comparison with the index, because it only adds another 1,000 empty files. Both folders are created in the same loop as `work` and `config`, and the check that a picture file could be written now covers both sets. I set no target time for the new case, since I have no measurement on which to base one, and the header's target of under 2 seconds remains attached to the original benchmark alone.

To verify this, I would run the program once with an empty temporary folder and check that both results appear and that each reports 1,000 in its `moved` counter. A second run should reuse the prepared data. It is also worth running with the filter `LowerCase` alone, since `Prepare` must then make everything by itself, and once on a file system that ignores case, where only the new result should be skipped.

@@ -4,10 +4,18 @@
 // the dialog and the question answered; FindByDirectory alone, the one pass over the records
 // that finds the folder's pictures, is timed beside it in the same runs.
 //
-//   MoveFolderOf1000   seconds of the command (target: under 2), counters find_ms (the pass
-//                      alone, measured on the same copy just before), moved, peak_rss_MB.
+//   MoveFolderOf1000            seconds of the command (target: under 2), counters find_ms (the
+//                               pass alone, measured on the same copy just before), moved,
+//                               peak_rss_MB.
+//   MoveFolderOf1000LowerCase   the same move into a folder whose files have lower-case names
+//                               (img_0000.jpg for IMG_0000.JPG), so that every file has to be
+//                               found ignoring case; the same counters. Skipped when the
+//                               temporary folder's file system ignores case itself.
 //
-// The index and the files are made once and kept in $TMPDIR/albumcraft_move_bench_v1 (delete
+// peak_rss_MB is the peak of the whole process so far: to read it for one benchmark, run that
+// one alone (--benchmark_filter=LowerCase, or --benchmark_filter=MoveFolderOf1000/).
+//
+// The index and the files are made once and kept in $TMPDIR/albumcraft_move_bench_v2 (delete
 // it to make them again); every run works on a fresh copy of the index. Run with
 // --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
@@ -40,10 +48,24 @@
   std::exit(1);
 }
 
-std::string CacheFolder() { return TempFolder() + "/albumcraft_move_bench_v1"; }
+// How the picture files are named in the folder they were moved to.
+enum class NewNames {
+  kAsStored,   // IMG_0000.JPG, as the index names them
+  kLowerCase,  // img_0000.jpg, found only when case is ignored
+};
+
+// The number in the name goes up whenever Prepare makes other files than before.
+std::string CacheFolder() { return TempFolder() + "/albumcraft_move_bench_v2"; }
 std::string PreparedIndex() { return CacheFolder() + "/index.acx"; }
 std::string WorkIndex() { return CacheFolder() + "/work/work.acx"; }
-std::string NewFolder() { return CacheFolder() + "/moved"; }
+std::string NewFolder(NewNames names) {
+  return CacheFolder() + (names == NewNames::kLowerCase ? "/moved_lower" : "/moved");
+}
+std::string NewFile(NewNames names, int i) {
+  const std::string name = names == NewNames::kLowerCase ? StringPrintf("img_%04d.jpg", i)
+                                                         : StringPrintf("IMG_%04d.JPG", i);
+  return NewFolder(names) + "/" + name;
+}
 std::string OldFolder() { return StringPrintf("/home/user/Pictures/%03d", kMovedFolder); }
 
 std::string StoredPath(int n) {
@@ -58,14 +80,17 @@
     setenv("XDG_CONFIG_HOME", (cache + "/config").c_str(), 1);
     if (fs::exists(cache + "/complete")) return true;
     fs::remove_all(cache);
-    for (const std::string& folder : {NewFolder(), cache + "/work", cache + "/config"}) {
+    for (const std::string& folder :
+         {NewFolder(NewNames::kAsStored), NewFolder(NewNames::kLowerCase), cache + "/work",
+          cache + "/config"}) {
       fs::create_directories(folder);
     }
-    for (int i = 0; i < kFolderSize; ++i) {
-      std::FILE* file =
-          std::fopen(StringPrintf("%s/IMG_%04d.JPG", NewFolder().c_str(), i).c_str(), "w");
-      Require(file != nullptr, "cannot write a picture file");
-      std::fclose(file);
+    for (const NewNames names : {NewNames::kAsStored, NewNames::kLowerCase}) {
+      for (int i = 0; i < kFolderSize; ++i) {
+        std::FILE* file = std::fopen(NewFile(names, i).c_str(), "w");
+        Require(file != nullptr, "cannot write a picture file");
+        std::fclose(file);
+      }
     }
     Cdatabase db;
     CreateIndex(db, PreparedIndex());
@@ -89,6 +114,8 @@
 // The user of "Move image references": the two folders typed, Yes to the question.
 class CBenchFrontEnd : public CSilentFrontEnd {
  public:
+  explicit CBenchFrontEnd(const std::string& new_folder) : new_folder_(new_folder) {}
+
   MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon) override {
     if (buttons == MsgButtons::kYesNo) return MsgAnswer::kYes;
     return CSilentFrontEnd::ShowMessage(text, buttons, icon);
@@ -97,19 +124,27 @@
     auto* dialog = dynamic_cast<CRenameDirModel*>(&model);
     if (!dialog) return CSilentFrontEnd::RunDialog(model);
     dialog->old_directory = OldFolder();
-    dialog->new_directory = NewFolder();
+    dialog->new_directory = new_folder_;
     return dialog->Accept();
   }
+
+ private:
+  std::string new_folder_;
 };
 
-void MoveFolderOf1000(benchmark::State& state) {
+// The move of one folder's pictures to the folder whose files are named as `names` says.
+void MoveFolder(benchmark::State& state, NewNames names) {
   Prepare();
+  if (names == NewNames::kLowerCase && fs::exists(NewFolder(names) + "/IMG_0000.JPG")) {
+    state.SkipWithError("the temporary folder's file system ignores case");
+    return;
+  }
   double find_ms = 0;
   int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CopyIndexFiles(PreparedIndex(), WorkIndex());
-    CBenchFrontEnd front_end;
+    CBenchFrontEnd front_end(NewFolder(names));
     CListVolumeSource volumes({{"/", VolumeKind::kFixed, ""}});
     CDocumentOptions options;
     options.write_settings = false;
@@ -142,7 +177,14 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void MoveFolderOf1000(benchmark::State& state) { MoveFolder(state, NewNames::kAsStored); }
 BENCHMARK(MoveFolderOf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MoveFolderOf1000LowerCase(benchmark::State& state) {
+  MoveFolder(state, NewNames::kLowerCase);
+}
+BENCHMARK(MoveFolderOf1000LowerCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
